When the capillary column cannot carry the current, the stop warning names only the first node with an unusable conductivity or cross-section. One stray node therefore looks the same as a fault that spans half the column. When the nodes are sound but the resistance is not, the warning shows no numbers at all.

Please make the warning say how many nodes share the reported fault and where the last one lies, if there is more than one. For a bad resistance, show its value and DX, plus the extra length and its conductivity when in use. Existing wording should still come first, unchanged.

ColumnFault walks the nodes from 0 to n and returns at the first one whose Kappa or S is not a positive finite number. The text carries that node's index and value, followed by kCalculationStopped. If every node passes but r is zero, negative or not finite, it returns kBadResistance as it stands. The caller gets an empty string only for a sound column.

The early return is right for the decision to stop, because one bad node is enough. It is poor for diagnosis, because the rest of the profile is never examined. A single negative node suggests a local disturbance, whereas a long stretch of them suggests that the concentrations have gone wrong over a whole zone. The user has to tell these apart before choosing what to change, and the present text gives no help. The resistance case is worse: the text advises checking conductivity and cross-section, although the loop has just accepted both at every node.

I want to keep the decision exactly as it is and only extend the explanation. The first faulty node therefore stays the one that is named, with conductivity tested before cross-section at each node, and the additional information goes after the existing sentence. Putting it at the end matters, because anything that looks for the current wording at the start of the warning still finds it. A comparison with the complete text would notice the difference when several nodes are at fault or when the resistance itself is bad, and that difference is the purpose of the change.

For the node faults I count from the reported node to n in the same profile, using the same bad predicate. Starting there is sufficient: the loop has already accepted both quantities at all lower nodes, so no earlier fault of that kind can exist. Passing the predicate in, instead of writing the test again, keeps one definition of an unusable value. Counting inside the main loop would be the alternative, but it would need separate counters for Kappa and S and would postpone the return, which complicates the path that a sound column takes at every call. With a separate helper, the second scan runs only after a fault has been found.

Take n = 10 with Kappa equal to -1 at nodes 5, 6 and 7, and everything else positive. The present code returns "Conductivity is zero, negative or undefined at node 5: -1 S/m. Calculation stopped." The new code returns the same sentence followed by " Nodes with this fault: 3, the last at node 7." If only node 5 is bad, the helper returns an empty string and the text is identical to today's. Reporting the last node as well as the count also shows whether the stretch is continuous: three faults with the last at node 9 would mean gaps between them.

For the resistance fault, the useful facts are the numbers that the node checks do not cover. These are r itself, DX, which multiplies the sum at the end of ColumnResistance, and the extra-length pair FakeCapLen and KappaEnd. The extra-length term is skipped when FakeCapLen is 0, so I show the pair only when FakeCapLen is nonzero; otherwise the text would point at a conductivity that plays no part. I prefer printing the values to guessing a single culprit, because a negative extra length and a negative KappaEnd can both turn the result negative, and the user can read which one it is.

Suppose r is -4, DX is 0.5, FakeCapLen is 2 and KappaEnd is -0.25, with sound nodes. Today the warning is kBadResistance alone. With the change, " Resistance: -4 ohm. DX: 0.5 m. Extra length: 2 m with -0.25 S/m." follows it, and the negative KappaEnd is immediately visible. All values go through GeneralFloatText, which already formats the node values, including those that are not finite.

The new phrases belong in this file's anonymous namespace, since nothing else needs them, and the shared message constants remain untouched. The comment above ColumnFault needs to mention the additional details. CalcVoltageCurrent does not have to change: it still receives an empty or non-empty string and sets Stop and NumericalFailure as before. The warning goes through WarnOncePerRun, which probably limits it to one per run whatever the text contains, but that is worth confirming.

A test should pin down the unchanged text for a single bad node, the count and last index for both adjacent and scattered faults, and the same for the cross-section. It should include a fault at node n, because the scan includes that bound. For the resistance, it should check a case with FakeCapLen at 0, where no extra length may appear, and one with a negative KappaEnd large enough in effect to make r negative. Each failing case should also confirm that U and I keep their earlier values.

@@ -37,10 +37,46 @@
 
 namespace {
 
+// Details that follow the text of a fault: how far it reaches along the column,
+// or the values the resistance was formed from.
+constexpr const char* kFaultNodeCount = " Nodes with this fault: ";
+constexpr const char* kFaultLastNode = ", the last at node ";
+constexpr const char* kResistanceValue = " Resistance: ";
+constexpr const char* kResistanceDX = " DX: ";
+constexpr const char* kResistanceExtraLength = " Extra length: ";
+
+// How many nodes of `profile` from `first` (itself at fault) to `last` are bad
+// and where the last of them lies; empty when `first` is the only one.
+template <class Profile, class Predicate>
+std::string FaultExtent(const Profile& profile, int first, int last, Predicate bad) {
+    int count = 1;
+    int lastBad = first;
+    for (int j = first + 1; j <= last; ++j) {
+        if (!bad(profile[j])) continue;
+        ++count;
+        lastBad = j;
+    }
+    if (count == 1) return {};
+    return kFaultNodeCount + std::to_string(count) + kFaultLastNode + std::to_string(lastBad) + ".";
+}
+
+// The resistance and what the node checks do not cover: DX and, when the
+// extra-length term is in use, its length and conductivity.
+std::string ResistanceValues(const RunState& st, double r) {
+    std::string text = std::string(kResistanceValue) + GeneralFloatText(r) + " ohm.";
+    text += std::string(kResistanceDX) + GeneralFloatText(st.DX) + " m.";
+    if (st.FakeCapLen != 0)
+        text += std::string(kResistanceExtraLength) + GeneralFloatText(st.FakeCapLen) + " m with " +
+                GeneralFloatText(st.KappaEnd) + " S/m.";
+    return text;
+}
+
 // What makes the column unfit to carry the current: the first node whose
 // conductivity or cross-section is not a positive finite number (a negative
 // conductivity comes from negative concentrations and would reverse the local
-// field), else an undefined resistance; empty when the column is sound.
+// field), with the number of nodes that share its fault when there are more;
+// else an undefined resistance, with the values it was formed from; empty when
+// the column is sound.
 std::string ColumnFault(const RunState& st, double r) {
     const EngineArrays& a = st.Arr;
     const int n = a.Nn - 1 < st.NX ? a.Nn - 1 : st.NX;
@@ -48,12 +84,12 @@
     for (int j = 0; j <= n; ++j) {
         if (bad(a.Kappa[j]))
             return kBadConductivityAt + std::to_string(j) + ": " + GeneralFloatText(a.Kappa[j]) + " S/m" +
-                   kCalculationStopped;
+                   kCalculationStopped + FaultExtent(a.Kappa, j, n, bad);
         if (bad(a.S[j]))
             return kBadCrossSectionAt + std::to_string(j) + ": " + GeneralFloatText(a.S[j]) + " m2" +
-                   kCalculationStopped;
+                   kCalculationStopped + FaultExtent(a.S, j, n, bad);
     }
-    if (!(r > 0) || !std::isfinite(r)) return kBadResistance;
+    if (bad(r)) return kBadResistance + ResistanceValues(st, r);
     return {};
 }
 
